A sleeping rigid body ignores several field changes that ought to set it moving. Switching its gravity wakes it, but releasing a frozen axis, changing its mass or shifting its centre of mass does not. A crate held in the air by a frozen Y axis therefore stays there after the axis is freed, until something else wakes it. Such a change should wake a dynamic body when the body's remaining constraints let the change matter. Freezing further axes should not wake it. Sleep() called straight after changing fields should still leave the body asleep.

SyncBodyFields compares the component's public fields with the values last applied and passes on what differs. For useGravity it also calls activate(true) on a dynamic body, and the comment there says why: a sleeping body is not integrated, so one at rest would not start to fall when its gravity is switched on. The same argument holds for other fields in this function, and they have no such call.

Constraints are the clearest case. When they change, the function stores the new bits, sets Bullet's linear and angular factors, and multiplies the current velocity by them. Take a sleeping dynamic body with constraints equal to kFreezePositionY, which is 4, and let a script set them to 0. The linear factor goes from (1, 0, 1) to (1, 1, 1), the velocity stays (0, 0, 0), and the activation state is not touched. The body hangs where it was although nothing holds it any more.

The centre of mass has the same problem in a subtler form. Suppose a box one unit wide sleeps on the floor with its centre at (0, 0, 0), and a script moves the centre to (0.6, 0, 0). That centre is outside the half width of 0.5, so the box should tip over. At present the function calls ApplyCom and stops there, and no wake-up follows in these lines. As far as I know, moving the transform of a Bullet body does not activate it either.

Mass matters less often, because a body resting on a rigid floor is balanced at any mass. It does matter when the body is carried by a lever or by suspension springs, and the program has wheel colliders that push bodies with impulses. A parked vehicle whose mass doubles should settle lower. Today the new mass reaches UpdateMass, but the sleeping body does not react to it.

The simplest remedy would be an activate(true) call beside each of these steps. I prefer to record what changed and decide once at the end of the function, because the decision depends on constraints, and these are synced after the mass. If a script changes the mass and freezes every axis before the same sync, a decision made at the mass step would still use the old constraints. One local set of bits, read after the last field, avoids that ordering trap.

The rules themselves are short. A gravity switch always counts, exactly as it does now, in both directions. A released axis always counts. A mass change counts unless all six axes are frozen, since a body that cannot move at all has no use for being awake. A shifted centre counts unless all three rotations are frozen, because a new centre acts on a resting body by tipping it.

For constraints I must not treat every difference as a reason to wake. Going from 0 to kFreezeRotation only takes freedom away, so a resting body stays at rest. The test is therefore whether some bit was set before and is clear afterwards, which is before & ~after. I mask the result with kFreezeAll, because the field is a plain uint32_t and may carry bits that name no axis. Replacing a frozen Y with a frozen X does release Y, and the expression gives 4 & ~2, which is 4, so the body wakes.

With the new lines the crate example works out as follows. The old constraints are 4 and the new ones 0, so FreesAxis(4, 0) is true and the freed bit is recorded. At the end the body is dynamic, FieldsWake returns true, and activate(true) runs, so the next simulation step can apply gravity to it. In the box example the constraints are 0, so the rotation mask is not fully set and the shifted centre wakes the box. With kFreezeRotation set, the same shift is applied but leaves the box asleep.

I call activate(true) whether or not the body is already asleep, as the gravity step does. A body that is awake but about to be put to sleep would otherwise miss the change by a step or so. The cost is that a body whose mass or centre is written with a different value before each step stays awake for as long as that goes on. That seems right to me, since its balance really is changing. Writing the same value again is not a difference and has no effect.

Kinematic bodies must stay out of this. Their activation state is DISABLE_DEACTIVATION, and they are moved by their transform, so the final check requires b.Dynamic(). The kinematic switch is handled at the top of the function, so that check already sees the new kind when a script changes isKinematic and another field together.

Sleep() needs attention because of the new wake-ups. It currently puts the body to sleep without first picking up fields, so a script that frees an axis and then calls Sleep() would see the body wake again at the next sync. The force and velocity calls solve the equivalent problem with SyncNow, followed by a second test of rec_. I do the same in Sleep(): pending changes are applied first, any wake-up they cause happens then, and the body is put to sleep last.

This also means that Sleep() judges isKinematic by its current value instead of the last applied one. A body just made dynamic can now be put to sleep at once, where the call used to be ignored. A body just made kinematic is left alone. Both match how SetVelocity already behaves, so I regard this as part of the same change and not as a side effect to avoid.

Two comments need a second look. The one in SetVelocity says that a velocity of zero does not wake a sleeping body, which is true of the velocity itself, but the sync just above it may now wake the body for a freed axis. The one in SetCenterOfMass describes when the simulated body takes the centre over, and that is the natural place to mention that it can wake then. The getters and the stored values do not change.

A test should let a body fall asleep, free an axis and step, then check that it moves. It should do the same for a centre shifted past the edge of the support, and check that a mass change leaves the body awake after the step. On the other side it should check that adding a frozen axis leaves the body asleep, that a shifted centre does so when all rotations are frozen, and that freeing an axis and then calling Sleep() still reports IsSleeping() after a step. A gravity switch should keep waking the body as before.

@@ -56,6 +56,32 @@
   log.Warn(f, std::forward<A>(a)...);
 }
 
+// Field changes found by one sync that may set a body at rest in motion. They are gathered while
+// the fields are compared and judged together at the end, by FieldsWake.
+enum : uint32_t {
+  kChangedMass = 1u << 0,
+  kChangedGravity = 1u << 1,
+  kChangedFreed = 1u << 2,  // an axis that was frozen no longer is
+  kChangedCom = 1u << 3,
+};
+
+// Whether the new constraints let go of an axis that the old ones held. From a frozen Y to a
+// frozen X is true, since Y is free now; from nothing to a frozen X is false. Bits that name no
+// axis do not count.
+bool FreesAxis(uint32_t before, uint32_t after) {
+  return (before & ~after & kFreezeAll) != 0;
+}
+
+// Whether the gathered changes call for waking a dynamic body under the constraints now in force.
+bool FieldsWake(uint32_t changes, uint32_t constraints) {
+  if (changes & (kChangedGravity | kChangedFreed)) return true;
+  // On a rigid floor any mass is at rest, but a lever or a wheel's spring gives way to a new one.
+  // A body with every axis frozen cannot follow.
+  if ((changes & kChangedMass) && (constraints & kFreezeAll) != kFreezeAll) return true;
+  // A new centre tips the body over, which takes an axis it can turn about.
+  return (changes & kChangedCom) && (constraints & kFreezeRotation) != kFreezeRotation;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- bodies
@@ -87,7 +113,11 @@
   // changed. The kinematic switch comes first because the gravity and constraint steps below
   // depend on it. A bad value leaves the last good one in force, except a mass of 0 or less, which
   // is clamped.
+  // A sleeping body is not integrated, so changes that can upset its rest are noted in `changed`
+  // and wake it at the end. They are not judged on the spot because the answer depends on the
+  // constraints, which are synced after the mass.
   Rigidbody& rb = *b.rb;
+  uint32_t changed = 0;
   auto where = [&rb] { return rb.gameObject().Path(); };
   if (rb.isKinematic != b.kinematic) {
     // Meshes collide as their box under dynamic bodies only: the collider pass looks at them again.
@@ -113,6 +143,7 @@
     }
     if (m != b.mass) {
       b.mass = m;
+      changed |= kChangedMass;
       if (b.body->isInWorld()) UpdateMass(b);
     }
   }
@@ -134,11 +165,13 @@
   if (rb.useGravity != b.gravity) {
     b.gravity = rb.useGravity;
     b.body->setGravity(b.gravity && !b.kinematic ? ToBt(gravity) : btVector3(0, 0, 0));
-    // A sleeping body is not integrated, so without this one at rest would not start to fall when
-    // its gravity is switched on.
-    if (b.Dynamic()) b.body->activate(true);
+    // Without this a body at rest would not start to fall when its gravity is switched on.
+    changed |= kChangedGravity;
   }
   if (rb.constraints != b.constraints) {
+    // A body held in the air by a frozen axis has to fall once the axis is free. Freezing more
+    // axes only takes motion away, so a resting body may sleep on.
+    if (FreesAxis(b.constraints, rb.constraints)) changed |= kChangedFreed;
     b.constraints = rb.constraints;
     b.body->setLinearFactor(ToBt(LinearFactor(b)));
     b.body->setAngularFactor(ToBt(AngularFactor(b)));
@@ -162,8 +195,15 @@
                "rigid body '{}' has a non-finite centre of mass; kept the last", where());
   } else {
     b.warnedFields &= ~kWarnCom;
-    if (com != b.com && b.body->isInWorld()) ApplyCom(b, com, false);
-  }
+    if (com != b.com && b.body->isInWorld()) {
+      ApplyCom(b, com, false);
+      changed |= kChangedCom;
+    }
+  }
+
+  // Also for a body that is still awake: this restarts its countdown to sleep, so it is not put to
+  // sleep just before the change shows. Kinematic bodies never sleep and are left alone.
+  if (b.Dynamic() && FieldsWake(changed, b.constraints)) b.body->activate(true);
 }
 
 void World::ApplyKinematic(BodyRec& b) {
@@ -488,7 +528,8 @@
   w.SyncNow(*rec_);
   if (!rec_ || rec_->kinematic) return;
   rec_->body->setLinearVelocity(ToBt(v * w.LinearFactor(*rec_)));
-  // Setting a velocity of zero does not wake a sleeping body.
+  // Setting a velocity of zero does not in itself wake a sleeping body, though a changed field
+  // picked up by the sync above may have done so.
   if (math::SqrMagnitude(v) > 0) rec_->body->activate(true);
 }
 
@@ -530,7 +571,7 @@
     return;
   }
   // The getters report the new centre at once; the simulated body takes it over at its next field
-  // sync.
+  // sync, and wakes then if it is free to turn: the new centre may lie outside its support.
   comSet_ = true;
   com_ = local;
 }
@@ -704,6 +745,11 @@
 }
 
 void Rigidbody::Sleep() {
+  if (!rec_) return;
+  // Fields changed just before this call are applied first. Left for the next step, a freed axis
+  // or a new mass would wake the body again right after it was put to sleep. The record is tested
+  // again afterwards in case the sync has dropped it.
+  rec_->world->SyncNow(*rec_);
   // Kinematic bodies are held in DISABLE_DEACTIVATION by ApplyKinematic, and sleeping would undo
   // that.
   if (!rec_ || rec_->kinematic) return;
